The pseudo-random lattice test for findNeighbours draws z only as 0 or −0, so all of its points lie in one plane. They are also so few that nearly every edge is shared. A search that ignored z, or went wrong on edges without a neighbour, could pass it. Please also compare the two searches on a sparser lattice with real depth and on points that differ only in z. Keep the crowded case and the signed zeros. The generated faces should not depend on the compiler, and a failure should say which lattice it came from.

The lattice test draws x and y from 0 to 3 and sets z to either 0.0 or −0.0. These two zeros compare equal, so the 600 faces stand on 16 distinct points in the plane z = 0. That suits its stated aim, edges shared by several faces in every order, but it leaves z without any influence. If findNeighbours left z out of a hash or a comparison, this test would give the same result as before.

The crowding hides a second case. Sixteen points form 120 pairs of distinct points, while 600 faces have 1800 edges, so an average pair carries about 15 edges. An edge that lies on one face only is therefore very unlikely here, and the result −1 hardly occurs. The hand-built cases do pin −1, but on a handful of faces. The 3DS models probably bring both depth and open edges, but they come from shared test data that a checkout may lack, so I want this coverage from generated input.

I turn the body of the test into a helper, expectBothAgreeOnLattice, which takes the number of values for x and y, the number of layers for z, and a name for the failure message. The crowded test becomes a call with side 4 and 1 layer. A sparse test uses side 5 and 4 layers, which gives 100 points and 4950 pairs for the same 1800 edges. Many edges then have no neighbour, while a fair number are still shared. A third test uses side 1 and 16 layers, so its points differ in z alone.

I could instead enlarge the existing lattice and keep a single test. That would thin out the crowding, which is what exercises the rule that the last other face in list order wins. Three small shapes keep each property on its own, and when one fails, its name already hints at the cause. The face count stays at 600, so each additional run of the quadratic search costs about the same as the present one.

The generator has another weakness that matters once failures have to be reproduced. The three next() calls are arguments of one p.set call, and C++ leaves the order of their evaluation open. Starting from state 12345, the first three values of state >> 16 are 1337, 1084 and 35596. Evaluated left to right, the present lines give the first corner (1, 0, −0). Evaluated right to left, they give (0, 0, 0). Drawing each value in its own statement makes the faces identical everywhere. A compiler that evaluates left to right keeps the crowded faces it has today, and one that uses another order gets different faces of the same kind.

For z I take one draw below 4 * layers and divide it by 4. A draw of 0 becomes −0.0, and draws 1 to 3 become 0.0, so a quarter of the corners in the lowest layer carry the negative zero. With one layer this is exactly the present rule. With the sparse shape, the same three values give 1337 mod 5 = 2, 1084 mod 5 = 4 and 35596 mod 16 = 12, so the first corner is (2, 4, 3). The present test cannot produce such a point. With side 1, the draws for x and y are always 0.

Some faces will have two or three corners at one point, above all in the two shapes with 16 points, and in the third shape every face is also collinear. That is fine, because the search compares only positions, and the pair rule defines what a degenerate edge matches. The coordinates are small integers, which a float holds exactly, so rounding cannot merge or split points.

The new tests expect only that findNeighbours and findNeighboursQuadratic agree, which is what the header promises for any list. I don't assert how many edges are open or shared, since that would pin the generator and not the search. The comment at the top of the file speaks of one lattice, so it has to change too, and the comment in the lambda must no longer name 16 points.

@@ -4,8 +4,8 @@
  * of its three edges, the result holds the index of the face across that edge, or −1. Points match
  * only by exact float equality, so −0 equals 0 and NaN matches nothing. When several faces share
  * an edge the last other one in list order wins, and a degenerate edge matches any face that holds
- * its point. Beyond the hand-built cases come a pseudo-random lattice and the 3DS models in the
- * shared test data.
+ * its point. Beyond the hand-built cases come pseudo-random lattices of several shapes and the 3DS
+ * models in the shared test data.
  */
 #include "objects/neighbour_search.h"
 
@@ -132,25 +132,46 @@
     expectBothAgree(set.list, "duplicates and degenerates");
 }
 
-// Many faces on a small lattice, so that edges are shared by several faces in every order.
-TEST(NeighbourSearch, AgreesWithThePairRuleOnACrowdedLattice) {
+// Compares both searches on 600 pseudo-random faces whose corners lie on a lattice: x and y take
+// the values 0 … side − 1, and z the values 0 … layers − 1.
+void expectBothAgreeOnLattice(uint32_t side, uint32_t layers, const char* what) {
     FaceSet set;
     uint32_t state = 12345;
-    auto next = [&state] {
-        // This is a linear congruential step: the bits from 16 up, taken mod 4, give coordinates 0
-        // … 3, so 600 faces fall on 16 points and share their edges many times.
+    auto next = [&state](uint32_t limit) {
+        // This is a linear congruential step: the bits from 16 up, taken mod limit, give a value
+        // from 0 to limit − 1.
         state = state * 1664525u + 1013904223u;
-        return static_cast<int>((state >> 16) % 4);
+        return static_cast<int>((state >> 16) % limit);
     };
     for (int i = 0; i < 600; ++i) {
         Vector3 corners[3];
         for (Vector3& p : corners) {
-            // z is 0 or −0 at random, so some edges match only through signed-zero equality.
-            p.set(next(), next(), next() == 0 ? -0.0 : 0.0);
+            // Each draw is its own statement, because the evaluation order of arguments is open.
+            const int x = next(side);
+            const int y = next(side);
+            const int draw = next(4 * layers);
+            // z is draw / 4, but −0 when draw is 0, so some edges match only through signed-zero
+            // equality.
+            p.set(x, y, draw == 0 ? -0.0 : draw / 4);
         }
         set.add(corners[0], corners[1], corners[2]);
     }
-    expectBothAgree(set.list, "lattice");
+    expectBothAgree(set.list, what);
+}
+
+// Only 16 points, so that edges are shared by several faces in every order.
+TEST(NeighbourSearch, AgreesWithThePairRuleOnACrowdedLattice) {
+    expectBothAgreeOnLattice(4, 1, "crowded lattice");
+}
+
+// 100 points in four layers, so that many edges lie on one face only and have no neighbour.
+TEST(NeighbourSearch, AgreesWithThePairRuleOnASparseLattice) {
+    expectBothAgreeOnLattice(5, 4, "sparse lattice");
+}
+
+// 16 points on the z axis, which nothing but z tells apart.
+TEST(NeighbourSearch, AgreesWithThePairRuleOnPointsDifferingOnlyInZ) {
+    expectBothAgreeOnLattice(1, 16, "z axis");
 }
 
 TEST(NeighbourSearch, AgreesWithThePairRuleOnRealModels) {
